While the dough is kneaded on table 1, the turning arrows stay over the bowl from the moment the grinder arrives until the dough is finished. They cover the dough as it changes, and a player who lets go halfway gets no fresh sign that there is more to do. The arrows should go away while the player is kneading. They should come back once the grinder has rested for about two real seconds with the dough unfinished. A short pause between two strokes should not bring them back, and they must stay away once the dough is done.

Today rotateArrows has exactly two events in the dough phase. The last step of the chain in waterDone shows the arrows, and grinderDone hides them. Neither beginDrag nor EndDrag touches them: the first only starts or resumes the bar through kit::beginFill, and the second only pauses it through kit::endFill. The hint is therefore on screen for the whole of the kneading, whether the player is working or has stopped.

That makes it a poor hint in both situations. During kneading it draws over the dough pictures, which are the reward for the work. After a release it looks the same as it did a moment earlier, so nothing tells a small child that the bar is only half full. What I want is a hint that follows the player: gone while the grinder works, back after a real rest, and off for good when the dough is finished.

Hiding is the easy half. beginDrag runs at the start of every stroke, so it can hide rotateArrows before it hands over to kit::beginFill. The fill callbacks also offer onPlay and onPause, but the pause would still need a delay and a check behind it. Placing the hide in beginDrag and the reminder in EndDrag keeps each reaction next to the drag event that causes it, and the callbacks passed to beginFill stay as they are.

Bringing the arrows back needs a delay, because showing them at once would make them flicker between strokes. kit::steps(this) already gives an owned chain with wait and call, so EndDrag can wait and then decide. The chain cannot be cancelled from outside, and I would rather not add a member to the manager just for this, since that means changing its header. So the delayed step has to work out for itself whether it still applies.

The fill tween holds enough to decide that. A small test, kneadResting, is true when the tween is active, not playing and not complete, which means that kneading has started, is paused and is not finished. That alone is not sufficient: a player can release, resume and release again inside the waiting time, and the first reminder would then fire too early in the second rest. I therefore record completedLoops and elapsed at the release and compare them when the wait is over. If the bar has moved in between, the older reminder does nothing and the newer one takes care of the new rest.

Take a release with two loops completed and 0.3 s into the third. At present the arrows are simply still there, as they were during the stroke. With the new lines they are already hidden by beginDrag, the mark is 2 loops and 0.3 s, and after 1.6 game seconds the bar still stands at that mark, so they are shown. Now let the player resume 1.0 s after that release, knead for 0.4 s and let go again. The first reminder wakes at 1.6 s, finds 2 loops and about 0.7 s, and leaves the arrows hidden. The second wakes 1.6 s after the second release, at 3.0 s, and shows them.

The 1.6 comes from the time scale. Kit waits run in scaled time and start sets the scale to 0.8, so two real seconds are 1.6 game seconds. I prefer to give the scale a name, use it in start and derive the wait from it, so that the intended real duration stays readable and the two numbers cannot drift apart. The value passed to kit::timeScale is still 0.8.

The chain in waterDone needs attention too. The arrows appear only after the grinder has slid in and the click has sounded, and a quick player can probably take hold of the grinder before that. An unconditional show would then put the arrows back in the middle of a stroke, exactly what this is meant to prevent. The step should show them only when fill is not playing. If it skips them, the next release starts the usual reminder, so the hint is not lost. Before any kneading the tween is an empty handle, which reads as inactive, so the normal case still shows the arrows straight away.

The end of the phase needs no new logic. A reminder may still be waiting when grinderDone runs, for instance when the player rests briefly just before the last loop, but it then finds the bar finished and does nothing. The existing hide in grinderDone stays as a plain guarantee, with a comment about the waiting reminder. A release that arrives after the bar has finished starts no reminder at all, because EndDrag tests kneadResting before it sets up the wait. If the manager is destroyed during the wait, the owned chain is dropped with it.

A test should drive beginDrag and EndDrag and look at whether rotateArrows is active. It should pin that the arrows are off after beginDrag, still off shortly after EndDrag, and on once 1.6 game seconds have passed without kneading. It should also cover the release, resume and release sequence, where the first wait must not show them, and a short rest just before completion, after which they must stay off. What remains to be checked in the scene is that the arrows are pure decoration and do not themselves receive the drag, since they now disappear as a stroke begins.

@@ -1,9 +1,32 @@
 // Table 1, the dough: flour, oil, salt and water into the bowl, then the
 // grinder kneads it while the bar fills and the dough changes frame by frame.
+// The grinder's arrows are a hint: away while it kneads, back when it rests.
 #include "interaction/pointer_controls.h"
 #include "kitchens/pizza/pizza_manager.h"
+#include "platform/tween.h"
 
 namespace tc {
+
+namespace {
+
+// At 0.8 a game second lasts 1.25 real ones.
+constexpr float kDoughTimeScale = 0.8f;
+// How long the grinder rests before its arrows come back: 2 real seconds, in game time.
+constexpr float kRestBeforeArrows = 2.0f * kDoughTimeScale;
+
+// How far the kneading has come. Two equal marks mean that the bar has not moved in between.
+struct KneadMark {
+  int loops = 0;
+  float elapsed = 0;
+  bool operator==(const KneadMark&) const = default;
+};
+
+KneadMark kneadMark(const Tween& fill) { return {fill.completedLoops(), fill.elapsed()}; }
+
+// Kneading has begun and is paused before its end.
+bool kneadResting(const Tween& fill) { return fill.isActive() && !fill.isPlaying() && !fill.isComplete(); }
+
+}  // namespace
 
 void PizzaManager::start() {
   star_of_trail = kit::trailPoints(trail);
@@ -11,8 +34,7 @@
   // enabled.
   for (auto& item : plateItems)
     if (auto* a = item->get<Animator>()) a->setEnabled(false);
-  // At 0.8 a game second lasts 1.25 real ones.
-  kit::timeScale(0.8f);
+  kit::timeScale(kDoughTimeScale);
   kit::steps(this).slide(Main_Bowl, 381).click().slide(flour_bag, -550).click().show(itemHand);
 }
 
@@ -43,15 +65,31 @@
       .slide(loadingback, 750)
       .slide(Grinder, -200, {.delay = 0.5f})
       .click()
-      .show(rotateArrows);
+      .call([this] {
+        // A quick player may be kneading already; the arrows then wait for the first rest.
+        if (!fill.isPlaying()) kit::show(rotateArrows.get());
+      });
 }
 
 void PizzaManager::beginDrag() {
+  // The arrows would cover the dough while it changes.
+  kit::hide(rotateArrows.get());
   kit::beginFill({fill, val, Counter, loadingBar.get(), Framing}, kit::kPizzaDough,
                  {.owner = this, .afterStep = [this] { doughKneaded(); }, .done = [this] { grinderDone(); }});
 }
 
-void PizzaManager::EndDrag() { kit::endFill(fill); }
+// Pauses the bar; when the grinder then rests for a while, its arrows show again.
+void PizzaManager::EndDrag() {
+  kit::endFill(fill);
+  // A release after the dough is finished needs no reminder.
+  if (!kneadResting(fill)) return;
+  const KneadMark released = kneadMark(fill);
+  kit::steps(this).wait(kRestBeforeArrows).call([this, released] {
+    // Kneaded since this release: a later release has its own reminder.
+    if (!kneadResting(fill) || kneadMark(fill) != released) return;
+    kit::show(rotateArrows.get());
+  });
+}
 
 // Runs after each step of the bar; switching the same five children off again changes nothing.
 void PizzaManager::doughKneaded() {
@@ -64,6 +102,7 @@
 void PizzaManager::grinderDone() {
   // The last two frames stay: the finished dough.
   for (size_t k = 0; k <= 6 && k < Framing.size(); ++k) kit::hide(Framing[k].get());
+  // A reminder of EndDrag may still be waiting; it finds the bar finished and leaves them hidden.
   kit::hide(rotateArrows.get());
   if (auto* d = Grinder->get<newDrag>()) d->setEnabled(false);
   kit::hide(loadingback.get());
